Several UI tests spell out their moves through the scenes in the middle of their checks. Opening a header menu and choosing an entry, and pasting a text from the clipboard, are written out again in each test that needs them. The screen reader test is harder to follow still: one long loop walks through the scenes, then refers to what it heard by bare positions such as 2, 3 and 6, which shift when a stop is added. Make these moves reusable, and let that test name the screen it checks. Keep every existing check and the route.

The screen reader test, controlsSpoken, does two jobs in one loop body. For each of two languages it starts with a stored list, goes through eight stops, and appends to steps what a screen reader finds at each stop. Then it checks what it collected. The route takes up about half of the body, so the checks that give the test its purpose only begin after it.

The link between the two halves is a bare position. The row check reads steps.at(3), the ticked check steps.at(6) and the delete question steps.at(2). To learn that 3 is the editing screen, I have to count the take calls from the top: buttonNewList, menuAbout, listQuestion, buttonNewItem. Nothing in the checks says so.

That is fragile as well as hard to read. Suppose someone adds a stop after menuAbout, for instance the language sheet. Position 2 then holds the new sheet, position 3 holds the delete question and position 6 holds the shopping menu. All three checks look at the wrong screen, although the program is unchanged.

The positions also mislead when a stop fails. take is a lambda, so a failing QVERIFY inside it leaves only the lambda. The stop is not appended, the route goes on, and each later stop moves down by one. If the first stop fails that way, steps.at(3) is the item dialog, waited for by nameInput, and the next message prints that dialog as if it were the editing screen.

Each stop already has a unique name, which is the object name that take waits for. I therefore keep the results in a QMap from that name to the QStringList heard there. The checks then ask for buttonNewItem, shopRows and listQuestion. The eight names on the route are all different, so no stop overwrites another.

The route moves into a helper, readScreens, which takes the language and a pointer to the map. It does not return the map because QVERIFY expands to a plain return on failure and so needs a function returning void. The stops, the keys, the taps and the wait of 20 frames keep their order and values.

Moving a QVERIFY into a helper has a known cost: a failure there ends the helper but not the test. If startWithList fails, the map stays empty and the test would carry on to report a second, less useful failure. For that reason controlsSpoken asks QTest::currentTestFailed() right after the walk and returns. This also stops it after a failed take, so the later checks only ever see a complete set of stops.

It is tempting to go further, walk both languages first and check both maps afterwards, which would remove the loop and its continue. That would be wrong for the ticked check. It compares the spoken row with QCoreApplication::translate("ScreenRowsPage", "not ticked"), and that call answers in the language in use at that moment. After the second walk the language is Russian, so the English row would be compared with the Russian words. I keep the loop, check each language before the next one starts, and say so in the comment.

With the row check as an example, language 0 gives the same outcome before and after. Today steps.at(3).filter(row) must hold exactly one text containing the ListItem role number followed by " bread, 1.25 ". With the map, screens.value(u"buttonNewItem"_s) is the same list of texts taken at the same moment, and it must still hold exactly one. With the extra stop described above, the old expression would read the delete question, while the named one would still read the editing screen.

The comparison of Russian with English also goes by name. For each entry of screens I take the English list under the same key, compare the sizes and then compare text by text, with the same exception for a text ending in " Ok". QMap iterates in key order, so with several faults the first one reported may belong to a different screen than today. The set of comparisons is the same, and so is whether the test passes.

The smaller repetitions are of the same nature, so I treat them together. Four places tap a header and then an entry of the menu it opens: menuAbout, menuLanguage, menuGoShopping and menuEditListInfo. One of them carries a trailing comment explaining that the middle of the header opens the menu. A helper, chooseFromMenu, takes the header and the entry, and that explanation becomes its comment. readScreens itself does not use it, because it has to listen while the menu is open, between the two taps.

Pasting appears three times as setText on the clipboard followed by Ctrl+V: the two lines with jam and Milk, the name with a line break, and the text of 2000 characters. A helper, paste, does both steps. For the long text the present code fills the clipboard before it taps categoryInput, whereas with the helper the tap comes first. The key press still follows both, so the field receives the same 2000 characters and must still keep 1000 of them. Likewise "sea\nsalt" must still read "sea salt" in nameInput.

I considered putting these helpers into ptSceneDriver, which already has click, key and typeInto. The driver deals in general actions, though, while a header menu and the route through the screens belong to what these tests are about. This class already keeps moves of that kind, so the new ones join them as private functions. Because they are not slots, Qt Test does not run them as tests.

No new test is needed, since the existing ones exercise every helper in both success paths and values. What has to hold is that every check is still made: non-empty names at all eight stops in both languages, the row on the editing and shopping screens, the delete question with Weekend in it, and the comparison between the languages. No new include should be needed either, as QMap is part of Qt Core, which the QtTest header brings in the same way as the QRegularExpression already used here.

@@ -68,6 +68,49 @@
                 return roleText(list(), row, pRole);
         }
         return pName + u" is not listed"_s;
+    }
+    // Taps the middle of a header, which opens its menu, then an entry there.
+    void chooseFromMenu(const QString &pHeader, const QString &pEntry)
+    {
+        m_ui.click(pHeader);
+        m_ui.click(pEntry);
+    }
+    // Pastes pText with Ctrl+V, wherever the keys go.
+    void paste(const QString &pText)
+    {
+        QGuiApplication::clipboard()->setText(pText);
+        m_ui.key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Goes through the screens with a stored list, in the language, and keeps
+    // what a screen reader finds on each screen, menu, dialog and question
+    // under the object name of the part waited for there.
+    void readScreens(int pLanguage, QMap<QString, QStringList> *pScreens)
+    {
+        QVERIFY(m_ui.startWithList(pLanguage, {{u"bread"_s, u"Food"_s, u"1.25"_s}}));
+        QAccessibleInterface *window
+                = QAccessible::queryAccessibleInterface(m_ui.root()->window());
+        const auto take = [&](const QString &pShown) {
+            QVERIFY(m_ui.waitFor(pShown) && m_ui.waitForFrames(20));
+            pScreens->insert(pShown, spoken(window));
+        };
+        take(u"buttonNewList"_s);
+        m_ui.click(u"screenHeaderMiddle"_s);
+        take(u"menuAbout"_s);
+        m_ui.key(Qt::Key_Escape);
+        m_ui.click(u"itemDeleteButton"_s);
+        take(u"listQuestion"_s);
+        m_ui.key(Qt::Key_Escape);
+        m_ui.click(u"itemEditButton"_s);
+        take(u"buttonNewItem"_s);
+        m_ui.click(u"buttonNewItem"_s);
+        take(u"nameInput"_s);
+        m_ui.key(Qt::Key_Escape);
+        m_ui.click(u"editHeader"_s);
+        take(u"menuGoShopping"_s);
+        m_ui.click(u"menuGoShopping"_s);
+        take(u"shopRows"_s);
+        tick(u"bread"_s);
+        take(u"checkoutYes"_s);
     }
 
 private slots:
@@ -156,15 +199,13 @@
                          + m_ui.textOf(u"listNoteText"_s),
                  u"1 item|1.25 €|for later"_s);
 
-        m_ui.click(u"screenHeaderMiddle"_s);
-        m_ui.click(u"menuAbout"_s);
+        chooseFromMenu(u"screenHeaderMiddle"_s, u"menuAbout"_s);
         QTRY_COMPARE(m_ui.waitFor(u"aboutWindow"_s)->scale(), 1.0);
         m_ui.clickAt(QPointF(5, 470));
         QTRY_VERIFY(!m_ui.named(u"aboutWindow"_s));
 
         for (int language = 0; language < 2; ++language) {
-            m_ui.click(u"screenHeaderMiddle"_s);
-            m_ui.click(u"menuLanguage"_s);
+            chooseFromMenu(u"screenHeaderMiddle"_s, u"menuLanguage"_s);
             QQuickItem *languages = m_ui.waitFor(u"languageList"_s);
             QCOMPARE(languages->property("currentIndex").toInt(), language);
             QTRY_VERIFY(languages->hasActiveFocus()); // the sheet takes the keys
@@ -186,58 +227,40 @@
     // (but Ok, which stays as it is).
     void controlsSpoken()
     {
-        QList<QStringList> english;
+        QMap<QString, QStringList> english;
         for (int language = 0; language < 2; ++language) {
-            QVERIFY(m_ui.startWithList(language, {{u"bread"_s, u"Food"_s, u"1.25"_s}}));
-            QAccessibleInterface *window
-                    = QAccessible::queryAccessibleInterface(m_ui.root()->window());
-            QList<QStringList> steps;
-            const auto take = [&](const QString &pShown) {
-                QVERIFY(m_ui.waitFor(pShown) && m_ui.waitForFrames(20));
-                steps.append(spoken(window));
-            };
-            take(u"buttonNewList"_s);
-            m_ui.click(u"screenHeaderMiddle"_s);
-            take(u"menuAbout"_s);
-            m_ui.key(Qt::Key_Escape);
-            m_ui.click(u"itemDeleteButton"_s);
-            take(u"listQuestion"_s);
-            m_ui.key(Qt::Key_Escape);
-            m_ui.click(u"itemEditButton"_s);
-            take(u"buttonNewItem"_s);
-            m_ui.click(u"buttonNewItem"_s);
-            take(u"nameInput"_s);
-            m_ui.key(Qt::Key_Escape);
-            m_ui.click(u"editHeader"_s);
-            take(u"menuGoShopping"_s);
-            m_ui.click(u"menuGoShopping"_s);
-            take(u"shopRows"_s);
-            tick(u"bread"_s);
-            take(u"checkoutYes"_s);
-
-            for (const QStringList &step : std::as_const(steps)) {
-                for (const QString &said : step)
-                    QVERIFY2(!said.section(' ', 1).isEmpty(), qPrintable(step.join('|')));
+            QMap<QString, QStringList> screens;
+            readScreens(language, &screens);
+            if (QTest::currentTestFailed())
+                return;
+
+            for (const QStringList &screen : std::as_const(screens)) {
+                for (const QString &said : screen)
+                    QVERIFY2(!said.section(' ', 1).isEmpty(), qPrintable(screen.join('|')));
             }
             // A row is read with its texts, and on the shopping screen whether
-            // it is ticked.
+            // it is ticked (translated here, while the language is in use).
             const QString row = u"%1 bread, 1.25 "_s.arg(QAccessible::ListItem);
-            QVERIFY2(steps.at(3).filter(row).size() == 1, qPrintable(steps.at(3).join('|')));
-            QVERIFY2(steps.at(6).filter(row).value(0).endsWith(
+            const QStringList editing = screens.value(u"buttonNewItem"_s);
+            QVERIFY2(editing.filter(row).size() == 1, qPrintable(editing.join('|')));
+            const QStringList shopping = screens.value(u"shopRows"_s);
+            QVERIFY2(shopping.filter(row).value(0).endsWith(
                              QCoreApplication::translate("ScreenRowsPage", "not ticked")),
-                     qPrintable(steps.at(6).join('|')));
+                     qPrintable(shopping.join('|')));
             // The delete question, read out with the list's name.
             const QRegularExpression question(u"^%1 .*Weekend"_s.arg(QAccessible::AlertMessage));
-            QVERIFY2(!steps.at(2).filter(question).isEmpty(), qPrintable(steps.at(2).join('|')));
+            const QStringList deletion = screens.value(u"listQuestion"_s);
+            QVERIFY2(!deletion.filter(question).isEmpty(), qPrintable(deletion.join('|')));
             if (language == 0) {
-                english = steps;
+                english = screens;
                 continue;
             }
-            for (int step = 0; step < steps.size(); ++step) {
-                QCOMPARE(steps.at(step).size(), english.at(step).size());
-                for (int i = 0; i < steps.at(step).size(); ++i) {
-                    const QString &said = steps.at(step).at(i);
-                    QVERIFY2(said != english.at(step).at(i) || said.endsWith(u" Ok"_s),
+            for (auto screen = screens.cbegin(); screen != screens.cend(); ++screen) {
+                const QStringList inEnglish = english.value(screen.key());
+                QCOMPARE(screen->size(), inEnglish.size());
+                for (int i = 0; i < screen->size(); ++i) {
+                    const QString &said = screen->at(i);
+                    QVERIFY2(said != inEnglish.at(i) || said.endsWith(u" Ok"_s),
                              qPrintable(said));
                 }
             }
@@ -251,8 +274,7 @@
     {
         openList(1,
                  {{"milk", "Dairy", "1.2"}, {"cheese", "Dairy", "3.1"}, {"bun", "Bakery", "0.9"}});
-        m_ui.click(u"editHeader"_s); // its middle opens the menu
-        m_ui.click(u"menuGoShopping"_s);
+        chooseFromMenu(u"editHeader"_s, u"menuGoShopping"_s);
         m_ui.click(u"shopHeader"_s);
         QVERIFY(m_ui.waitFor(u"menuEditList"_s));
         m_ui.clickAt(QPointF(20, 400)); // beside the menu: it closes and lets the taps through
@@ -312,8 +334,7 @@
         QVERIFY(!m_ui.named(u"undoButton"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  u"Weekend\n\nBakery:\n• bread — 1.25 AFN\nDairy:\n• milk — 0.9 AFN\n"_s);
-        QGuiApplication::clipboard()->setText(u"1. jam\n2. Milk\n"_s);
-        m_ui.key(Qt::Key_V, Qt::ControlModifier);
+        paste(u"1. jam\n2. Milk\n"_s);
         QQuickItem *preview = m_ui.waitFor(u"pasteList"_s);
         QVERIFY(preview && preview->property("count") == 1);
         QTRY_VERIFY(!m_ui.named(u"undoText"_s)); // the bar is not over the sheet
@@ -350,14 +371,12 @@
         m_ui.click(u"newItemOk"_s);
         QVERIFY(m_ui.waitForFrames(2) && m_ui.named(u"pageNewItem"_s));
         QTRY_VERIFY(m_ui.waitFor(u"nameInput"_s)->hasActiveFocus());
-        QGuiApplication::clipboard()->setText(u"sea\nsalt"_s);
-        m_ui.key(Qt::Key_V, Qt::ControlModifier);
+        paste(u"sea\nsalt"_s);
         QCOMPARE(m_ui.textOf(u"nameInput"_s), u"sea salt"_s);
         m_ui.typeInto(u"priceInput"_s, u"1.255"_s);
         QCOMPARE(m_ui.textOf(u"priceInput"_s), u"1.25"_s);
-        QGuiApplication::clipboard()->setText(QString(2000, 'x'));
         m_ui.click(u"categoryInput"_s);
-        m_ui.key(Qt::Key_V, Qt::ControlModifier);
+        paste(QString(2000, 'x'));
         QCOMPARE(m_ui.textOf(u"categoryInput"_s).size(), 1000);
 
         m_ui.click(u"categoryButton"_s);
@@ -502,8 +521,7 @@
         // The list's currency changed in its information sheet. While the
         // currency chooser is open the keys go to it (typed letters find a
         // currency, Return takes it), and it opens on the form's currency.
-        m_ui.click(u"editHeader"_s);
-        m_ui.click(u"menuEditListInfo"_s);
+        chooseFromMenu(u"editHeader"_s, u"menuEditListInfo"_s);
         for (const int currency : {0, ptSceneDriver::Euro}) {
             m_ui.click(u"listCurrencyField"_s);
             QTRY_COMPARE(m_ui.waitFor(u"currencyList"_s)->property("currentIndex"),
